The table's entries are also a Sequence<Bucket<V, K>>, but the tests use that side only to show that append and rotate end in a fatal error. Please cover the rest of it. Walking, counting, the two ends, a random pick and clearing through the Sequence should agree with the table, also after a copy, a move or an assignment. A List should be able to take the entries in order. Each remaining operation that adds, removes or rotates should be shown to be refused, so that a broken override cannot pass unnoticed.

The opening comment of this test file states that the table's entries are also a Sequence<Bucket<V, K>>, and then mentions that side again only for the death test. That test binds a Sequence reference to a table, calls append with a loose entry and calls rotate, and expects the two to fail at positions 2481 and 6308. These are the only two facts the tests establish about a second public interface, and both are refusals. What the interface does when it is used properly is not stated in any check.

This matters because the two interfaces do not run the same code path. HashTable declares its own forward, next, first, last and clear, and these hide the versions in Sequence. A call on the table therefore resolves to the typed member, while a call on a Sequence reference goes through sequence_engine and a private virtual override. If walkPrevious called next by mistake, every check written against the table itself would still pass.

The iteration test is the natural place to begin, because its table already has a known order. Keys 10 to 14 go in, the backward walk gives 10, 11, 12, 13, 14, and last() is the entry with key 10. Under the present lines all of that is asked of the table. I bind a Sequence reference to the same table, walk it in both directions, and compare the results with keysNewestFirst(table) and with the existing vector back. The expected order is then written down once, and the two interfaces are held to each other.

For first and last I compare pointers rather than keys. A Sequence that handed out a copy of an entry, or an address shifted by a wrong cast, would still show the right key in many cases, but it would not give the same address as the table. The pointers pass through void* inside the engine, so the address is precisely what can go wrong there. Comparing with table.first() and table.last() costs nothing extra and is the stricter check.

randomElement needs more care, since its result depends on a process-wide seed. I do not want to fix the seed and then expect one particular key, because that would tie this test to the random number generator. What the table promises is that the pick is one of its own entries. The check is therefore that the pointer is not null and that the table contains its key, which holds for each of the five possible results.

Forward walking is needed in several tests, so it deserves a small helper next to keysNewestFirst. It takes a Sequence<Bucket<V, K>>& and uses a range-for, which goes through the Cursor class of Sequence and not through the table's own Position. Because HashTable and List both derive publicly from that base, template deduction accepts either of them as an argument. Widening keysNewestFirst to accept both kinds would be wrong: it has to keep using the table's own iteration, or the comparison would set the base against itself.

Clearing is the one change that the Sequence interface allows on a table, so it belongs with the existing clear test. At the end of that test the table has 40 buckets and the single entry "A". Calling clear through the reference should leave a count of 0 and a bucket count of 40, "A" should no longer be found, and inserting "A" again should return true. That last insert matters, because an entry left behind in a chain would make it return false even though the count reads 0.

Copies and moves raise another question. A Sequence holds a pointer to its engine, so a constructor that took over that pointer from the source would leave two tables sharing one set of entries. The present test ends by checking that moved lists 100, 6, 2, 9, 5, 4, 1, 3, but it asks the table. Asked through the base, moved should give the same eight keys, and copy, whose contents have been moved out, should give none. With a stolen engine pointer, the first check would fail, because it would walk the emptied table.

Assignment deserves a test of its own, with the Sequence reference taken before anything is assigned. The source holds 1, 2 and 3, and after the copy assignment the reference must show 3, 2, 1. Inserting 4 into the source must leave the reference's count at 3. After the move assignment it must show 4, 3, 2, 1. Holding one reference throughout is the point of the test, since a caller that keeps such a reference expects it to follow the table it came from.

The practical use of a common base is handing one kind of container to another, so I also let a List take the table's entries. The list starts with one entry whose key is 0, then receives the table with appendAll and again with prependAll. With keys 1, 2, 3 in the table, the result should read 3, 2, 1, 0, 3, 2, 1. prependAll reaches that order by walking the table from its oldest entry, so this single expectation exercises both directions of the walk.

That test should also settle ownership. The list holds copies, so setting the value of its first entry to -1 must leave the table's value for key 3 at 30, and the table must still count three entries. If an override passed on the table's own nodes instead, this is where it would show. The list type needs core/List.h. HashTable's header already brings it in, but a test that names List directly should include that header itself.

Next come the refusals. For example, entries.append(loose) is pinned to 2481 today, while entries.append(Entry("x", true)) selects the overload for temporaries, which is a different override with position 2482 and has no check. The same is true of appendNew, both forms of prepend, appendAll, prependAll, the removals and rotateBack. I pin each of them to its own number, because a pattern of only "Internal Fatal Error" would also accept a call that reached the wrong override.

I leave the existing death test as it is, since its first pattern also covers the "FATAL ERROR: " prefix and should not become weaker. The other twelve calls go into two tests, one for adding and one for removing or rotating. Their patterns differ only in the number, so a small function builds the text from the position. EXPECT_DEATH accepts a std::string, and <string> is probably included already, given that std::string is ordinary vocabulary in these tests, though that is worth checking.

The removal cases should run on a table that holds an entry, with an Iterator standing on it. On an empty table, a reader could take the failure for a complaint that there is nothing to remove, whereas the rule is that entries leave only by key. Each death check runs its statement in a child process, so one table can serve all six calls. Finally, the opening comment has to change, because it speaks of a single death test and would no longer describe how the Sequence side is tested.

@@ -1,9 +1,11 @@
 /*
  * Tests HashTable<V, K>. The table takes no entries until it has buckets, replaces the value when
  * a key repeats, and iterates newest entry first. Its entries are also a Sequence<Bucket<V, K>>.
- * The death test edits that sequence directly and expects fatalError's text on stderr.
+ * The death tests edit that sequence directly and expect fatalError's text on stderr; other tests
+ * walk it, clear it and copy it into a List, and expect what the table itself would give.
  */
 #include "core/HashTable.h"
+#include "core/List.h"
 #include "core/String.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,15 @@
 template <class V, class K> std::vector<K> keysNewestFirst(HashTable<V, K>& table) {
     std::vector<K> keys;
     for (const auto& entry : table)
+        keys.push_back(entry.key());
+    return keys;
+}
+
+// The keys front to back as the Sequence base walks them. A table and a List of entries both
+// convert to that base, so this reads either.
+template <class V, class K> std::vector<K> keysInSequence(Sequence<Bucket<V, K>>& entries) {
+    std::vector<K> keys;
+    for (const auto& entry : entries)
         keys.push_back(entry.key());
     return keys;
 }
@@ -93,6 +104,19 @@
         back.push_back(entry->key());
     EXPECT_EQ(back, (std::vector<int>{10, 11, 12, 13, 14}));
     EXPECT_EQ(table.last()->key(), 10);
+    // The Sequence base walks the same entries both ways, and its ends are the table's own.
+    Sequence<Bucket<bool, int>>& entries = table;
+    EXPECT_EQ(entries.count(), 5);
+    EXPECT_EQ(keysInSequence(entries), keysNewestFirst(table));
+    std::vector<int> backInSequence;
+    for (auto* entry = entries.backward(it); entry; entry = entries.previous(it))
+        backInSequence.push_back(entry->key());
+    EXPECT_EQ(backInSequence, back);
+    EXPECT_EQ(entries.first(), table.first());
+    EXPECT_EQ(entries.last(), table.last());
+    auto* picked = entries.randomElement();
+    ASSERT_NE(picked, nullptr);
+    EXPECT_TRUE(table.contains(picked->key()));
 }
 
 // clear empties the table but keeps 40 buckets. Setting the bucket count, even to the same 40,
@@ -111,6 +135,13 @@
     EXPECT_EQ(table.count(), 0);
     EXPECT_TRUE(table.insert("A", true));
     EXPECT_EQ(keysNewestFirst(table).size(), 1u);
+    // clear through the Sequence base is the table's own: the entry goes and the buckets stay.
+    Sequence<Bucket<bool, String>>& entries = table;
+    entries.clear();
+    EXPECT_EQ(table.count(), 0);
+    EXPECT_EQ(table.bucketCount(), 40);
+    EXPECT_FALSE(table.contains("A"));
+    EXPECT_TRUE(table.insert("A", true));
 }
 
 // The repeated key 1 keeps its first place, so seven distinct keys plus 100 make eight entries in
@@ -128,6 +159,42 @@
     EXPECT_EQ(copy.count(), 8);
     HashTable<int, int> moved(std::move(copy));
     EXPECT_EQ(keysNewestFirst(moved), (std::vector<int>{100, 6, 2, 9, 5, 4, 1, 3}));
+    // Each table's Sequence base reaches that table's entries, not those of the one it came from.
+    EXPECT_EQ(keysInSequence(moved), keysNewestFirst(moved));
+    EXPECT_TRUE(keysInSequence(copy).empty());
+}
+
+// A Sequence reference taken before an assignment follows its table to the new entries.
+TEST(HashTable, AssignedTablesStayTheirOwnSequence) {
+    HashTable<int, int> source;
+    source.setBucketCount(3);
+    for (int key : {1, 2, 3})
+        source.insert(key, key);
+    HashTable<int, int> target;
+    Sequence<Bucket<int, int>>& entries = target;
+    target = source;
+    EXPECT_EQ(keysInSequence(entries), (std::vector<int>{3, 2, 1}));
+    source.insert(4, 4);
+    EXPECT_EQ(entries.count(), 3);
+    target = std::move(source);
+    EXPECT_EQ(keysInSequence(entries), (std::vector<int>{4, 3, 2, 1}));
+}
+
+// The entries arrive newest first at either end of the list. They are copies: changing one leaves
+// the table's value alone.
+TEST(HashTable, AListTakesCopiesOfTheEntriesInOrder) {
+    HashTable<int, int> table;
+    table.setBucketCount(2);
+    for (int key : {1, 2, 3})
+        table.insert(key, key * 10);
+    List<Bucket<int, int>> list;
+    list.append(Bucket<int, int>(0, 0));
+    list.appendAll(table);
+    list.prependAll(table);
+    EXPECT_EQ(keysInSequence(list), (std::vector<int>{3, 2, 1, 0, 3, 2, 1}));
+    list.first()->value() = -1;
+    EXPECT_EQ(*table.find(3), 30);
+    EXPECT_EQ(table.count(), 3);
 }
 
 TEST(HashTable, HandlersByTypeCode) {
@@ -153,4 +220,42 @@
     EXPECT_DEATH(entries.rotate(1), "Internal Fatal Error\r\nModule: qx_core\r\nLine: 6308");
 }
 
+// The stderr text of a refused operation. Each has a position of its own, so a call that reaches
+// the wrong override does not match.
+std::string internalErrorAt(int position) {
+    return "Internal Fatal Error\r\nModule: qx_core\r\nLine: " + std::to_string(position);
+}
+
+TEST(HashTableDeathTest, EveryOtherWayInIsRefused) {
+    using Entry = Bucket<bool, String>;
+    HashTable<bool, String> table;
+    table.setBucketCount(4);
+    Sequence<Entry>& entries = table;
+    const Entry loose("x", true);
+    List<Entry> more;
+    more.append(loose);
+    EXPECT_DEATH(entries.append(Entry("x", true)), internalErrorAt(2482));
+    EXPECT_DEATH(entries.appendNew(), internalErrorAt(2725));
+    EXPECT_DEATH(entries.prepend(loose), internalErrorAt(2750));
+    EXPECT_DEATH(entries.prepend(Entry("x", true)), internalErrorAt(2768));
+    EXPECT_DEATH(entries.appendAll(more), internalErrorAt(2769));
+    EXPECT_DEATH(entries.prependAll(more), internalErrorAt(2770));
+}
+
+// The table holds an entry and the iterator stands on it, so there is something to remove.
+TEST(HashTableDeathTest, RemovingOrRotatingBackIsRefused) {
+    HashTable<bool, String> table;
+    table.setBucketCount(4);
+    table.insert("A", true);
+    Sequence<Bucket<bool, String>>& entries = table;
+    Iterator it;
+    ASSERT_NE(entries.forward(it), nullptr);
+    EXPECT_DEATH(entries.removeFirst(), internalErrorAt(2771));
+    EXPECT_DEATH(entries.removeLast(), internalErrorAt(2773));
+    EXPECT_DEATH(entries.remove(it), internalErrorAt(2774));
+    EXPECT_DEATH(entries.removeFromFront(1), internalErrorAt(6306));
+    EXPECT_DEATH(entries.removeFromBack(1), internalErrorAt(6307));
+    EXPECT_DEATH(entries.rotateBack(1), internalErrorAt(6309));
+}
+
 } // namespace
